With `r_debugSurface` 1, the patch debug display always draws the hit facet, the patch's other facets and the builder's debug block together. On a finely divided patch, the facet that stopped the trace is hard to pick out. Add a cvar, `cm_debugParts`, that selects which of these three parts are drawn. Its default must keep today's picture, and its help text should explain the values.

`CM_EmitDebugPolygons` currently makes no choice about what it shows. Once a patch has been captured, the loop calls `drawFacet` for every index below `debug.patch->numFacets`, and the function then always draws the two triangles of the debug block. The only cvar consulted just before the loop is `cm_debugSize`, which changes how the facets look but not which ones appear. The hit facet has its own colour, but that helps little when its neighbours are drawn around and over it.

The picture has three parts, and each already has its own colour: 1 for ordinary facets, 2 for the block and 4 for the hit facet. These are distinct bits, so a bit mask fits well, and I give each part the same value as its colour so that the setting is easy to remember. A plain "hit facet only" switch would be smaller, but it would leave open what happens to the block and could not show the block alone. I keep separate constants for the parts instead of testing the mask against the colour constants, because a later change of colour should not silently change what a user's setting means. Using more values of `r_debugSurface` is not an option, since every value other than 1 is handed to the bot drawing.

The new pointer belongs in `patchDebugState_t` next to the others. The comment there says the cvar pointers are looked up on first use after every map reset, and `cm_debugParts` has to follow the same rule so that a restarted cvar store does not leave it dangling. I register it with default "7" and flags 0, as `cm_debugSize` is, and attach a help text because a number alone does not explain a mask. A facet counts as the hit one when its address equals `debug.facet`, so the loop can decide before calling `drawFacet`, and no work is spent on facets that are left out.

Take a captured patch with 8 facets where the trace hit the one at index 3. Today `drawFacet` runs 8 times and the two block triangles follow, whatever the user sets. With the mask, the default 7 gives exactly that sequence in the same order. A value of 4 calls `drawFacet` once, for index 3, and skips the block. A value of 5 draws all 8 facets without the block, 2 draws only the two block triangles, and 0 draws none of the three parts. Bits above the lowest three have no effect.

The signature of `CM_EmitDebugPolygons` stays as it is, so the renderer binding and the fuzz target need no change. When the block is selected, it is still drawn even before the builder has set it, and I word the comment to say so. A test should record the polygons for the values 7, 4, 2 and 0 after a trace has hit a patch, and check that 4 yields only colour 4 and 2 yields exactly two polygons of colour 2. It should also clear the capture, trace again and confirm that the setting is still obeyed.

@@ -20,6 +20,11 @@
 constexpr int32_t DEBUG_COLOR_FACET = 1;
 constexpr int32_t DEBUG_COLOR_BLOCK = 2;
 constexpr int32_t DEBUG_COLOR_HIT_FACET = 4;
+// Bits of cm_debugParts: what the debug display draws. Each has the value of the
+// colour its part is drawn in, so that the setting is easy to remember.
+constexpr int32_t DEBUG_PART_OTHER_FACETS = 1;
+constexpr int32_t DEBUG_PART_BLOCK = 2;
+constexpr int32_t DEBUG_PART_HIT_FACET = 4;
 
 // The capture of the last patch hit, and the cvars of the debug display. The
 // cvar pointers are looked up on first use after every map reset, so that a
@@ -30,6 +35,7 @@
   cvar_t* update;   // r_debugSurfaceUpdate
   cvar_t* surface;  // r_debugSurface
   cvar_t* size;     // cm_debugSize
+  cvar_t* parts;    // cm_debugParts
 };
 
 patchDebugState_t debug;
@@ -348,10 +354,25 @@
   if (!debug.size) {
     debug.size = Cvar_Get("cm_debugSize", "2", 0);
   }
+  if (!debug.parts) {
+    debug.parts = Cvar_Get("cm_debugParts", "7", 0);
+    Cvar_AttachHelp(debug.parts,
+                    "Parts of the patch debug display to draw, added together: "
+                    "1 the facets not hit, 2 the debug block, 4 the facet hit.");
+  }
+  const int32_t parts = debug.parts->intValue;
   for (int32_t i = 0; i < debug.patch->numFacets; i++) {
-    drawFacet(debug.patch, &debug.patch->facets[i], drawPolygon);
-  }
-  // The block is drawn also before the builder has set it (all points zero).
+    const patchFacet_t* facet = &debug.patch->facets[i];
+    const int32_t part = facet == debug.facet ? DEBUG_PART_HIT_FACET : DEBUG_PART_OTHER_FACETS;
+    if ((parts & part) != 0) {
+      drawFacet(debug.patch, facet, drawPolygon);
+    }
+  }
+  if ((parts & DEBUG_PART_BLOCK) == 0) {
+    return;
+  }
+  // When selected, the block is drawn also before the builder has set it (all
+  // points zero).
   const patchDebugBlock_t* block = patchDebugBlock();
   const float first[3][3] = {{block->points[0][0], block->points[0][1], block->points[0][2]},
                              {block->points[1][0], block->points[1][1], block->points[1][2]},
